When SHA-256 hashing fails, the collector throws an error that says only "SHA-256 failed". The same text covers a digest that could not be fetched, a missing context, a failed digest call and a wrong digest length, so an operator cannot tell a broken OpenSSL setup from anything else. The error should say which step failed and, where an OpenSSL digest call failed, include the newest error that OpenSSL holds. A failed fetch should give its original cause on later calls too, from any thread. The exception type, the opening words and successful digests stay as they are.

Sha256 checks six things in one condition: the fetched digest, the per-thread context, the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and the length in len. Whichever of them fails, the function throws std::runtime_error("SHA-256 failed"). The information about which one it was exists at that point and is thrown away. OpenSSL usually records a reason on its error queue as well, and these lines do not read it.

The fetch is the case that matters most. md is a static that is initialised once, so if EVP_MD_fetch returns a null pointer, every later call throws for the rest of the process. That typically means a configuration problem, such as no loaded provider offering SHA256. The collector hashes uploaded bodies and endpoint tokens through this function, so such a process is useless until someone fixes the setup. The present message gives that person nothing to start from.

Splitting the condition into separate checks solves the first half. Each check gets its own throw, in the same order as today, so the step is known where the exception is built. The text keeps "SHA-256 failed" as its opening and the type remains std::runtime_error, so a handler that catches the type or looks for that prefix still works. A handler that compares the whole text would notice the difference, and that is the intended change.

For the OpenSSL half I want a small helper, Sha256Failure, which takes the name of the failed call and appends the newest queue entry. ERR_peek_last_error_all returns the code together with its optional data string, and that data is often the useful part because it can name the algorithm that was not found. It belongs to OpenSSL 3.0, as EVP_MD_fetch does, so it does not raise the required version. The data is used only when ERR_TXT_STRING is set in the flags, because otherwise it is not promised to be text.

The alternative is to drain the queue with ERR_get_error and join all its entries. I decide against it because the queue belongs to the thread, not to this function. A thread that also does TLS work may have entries there that other code has yet to read, and draining would remove them. Clearing the queue before each hash has the same fault and adds work to the successful path. Peeking leaves the queue as it was.

Peeking has one limit: if a digest call fails without recording anything, the newest entry may come from earlier, unrelated work. The text therefore says "last OpenSSL error" and does not claim that this error is the cause. If the queue is empty, the message ends after the step name. A null context and a wrong length get plain messages without the queue, since the context may have failed to be created many calls earlier, and a wrong length is not an error that OpenSSL reported.

The fetch needs more care, because its error is recorded only once and only on the thread that ran the fetch. A later call, or a call on another thread, would find an empty queue or an unrelated entry. So the reason has to be captured along with the fetch and kept. Two separate statics would leave a race: one thread could initialise md and another could then build the text from its own queue. Putting both in one struct, FetchedSha256, makes them a single static initialisation on a single thread.

That struct holds a std::string, so as an ordinary static it would be destroyed at exit, whereas the bare md pointer today has nothing to destroy. A thread still hashing during shutdown could then touch a dead object. I allocate the struct once and bind a static reference to it, which keeps it for the life of the process, as the existing comment already promises for the digest.

Suppose no provider offers SHA256. Today the first call and the thousandth both give "SHA-256 failed". With the new code both give a text that starts with "SHA-256 failed: EVP_MD_fetch (last OpenSSL error: " and goes on with OpenSSL's own reason, probably "unsupported" plus the algorithm name. If len came back as 20, today's text would again be "SHA-256 failed", and the new one is "SHA-256 failed: digest is 20 bytes, not 32". Hashing "abc" succeeds in both versions, with a digest that begins with the bytes ba 78 16 bf.

A test of the failing fetch needs its own process, because the result is fixed by the first hash. It can load OpenSSL's null provider before hashing anything, then check that the message names EVP_MD_fetch and that a second thread gets exactly the same text. A known digest such as that of "abc" should pin the successful path. It still has to be checked whether any handler passes the exception text on to an HTTP client, since the longer text is meant for operators.

@@ -1,16 +1,49 @@
 /*
  * Checks the collector's identifiers against fixed ASCII character sets, builds file ids and
  * subjects from them, and hashes bytes with OpenSSL's SHA-256. Sha256Hex goes through Sha256,
- * which reuses one fetched digest and one context per thread.
+ * which reuses one fetched digest and one context per thread. A failed hash throws with the step
+ * that failed and, for a failed OpenSSL digest call, the newest OpenSSL error.
  */
 #include "collector/protocol.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qv::collector {
+
+namespace {
+
+// The message for a failed OpenSSL call: the call's name, then the newest entry of this thread's
+// OpenSSL error queue if there is one. The queue is only read, since other code on the thread may
+// still want its entries. An entry can be older than the call if the call recorded none itself.
+std::string Sha256Failure(std::string_view call) {
+  std::string text("SHA-256 failed: ");
+  text.append(call);
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  text.append(" (last OpenSSL error: ").append(reason);
+  // The data holds particulars such as the algorithm that no provider offers.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(", ").append(data);
+  text.append(")");
+  return text;
+}
+
+// The digest and, if it could not be fetched, the reason. Both are set by the one thread that runs
+// the fetch, because the error is on that thread's queue only.
+struct FetchedSha256 {
+  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  std::string failure = md == nullptr ? Sha256Failure("EVP_MD_fetch") : std::string();
+};
+
+}  // namespace
 
 bool IsValidEndpointId(std::string_view id) {
   // The set has no '.', '*', '>', '/' or space, so Subject() always yields exactly one subject
@@ -59,21 +92,29 @@
 
 // The digest is looked up in the providers once, and each thread keeps one
 // context: EVP_Digest with EVP_sha256() repeats both on every call, which
-// costs more than hashing a token or a small file.
+// costs more than hashing a token or a small file. Throws std::runtime_error
+// whose text starts with "SHA-256 failed: " and names the step.
 void Sha256(std::span<const std::uint8_t> data, std::uint8_t (&digest)[32]) {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // kept for the process's life
+  static const FetchedSha256& fetched = *new FetchedSha256();  // kept for the process's life
   struct Free {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
   };
   thread_local const std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
   unsigned int len = 0;
-  // Init_ex resets the reused per-thread context on each call. If the fetch failed once, every
-  // later call throws.
-  if (md == nullptr || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 ||
-      len != 32) {
-    throw std::runtime_error("SHA-256 failed");
+  // If the fetch failed once, every later call throws with the reason kept from that fetch.
+  if (fetched.md == nullptr) throw std::runtime_error(fetched.failure);
+  if (!ctx) throw std::runtime_error("SHA-256 failed: no digest context");
+  // Init_ex resets the reused per-thread context on each call.
+  if (EVP_DigestInit_ex(ctx.get(), fetched.md, nullptr) != 1) {
+    throw std::runtime_error(Sha256Failure("EVP_DigestInit_ex"));
   }
+  if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) {
+    throw std::runtime_error(Sha256Failure("EVP_DigestUpdate"));
+  }
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    throw std::runtime_error(Sha256Failure("EVP_DigestFinal_ex"));
+  }
+  if (len != 32) throw std::runtime_error("SHA-256 failed: digest is " + std::to_string(len) + " bytes, not 32");
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> data) {
